The compartment tests drive the model at fixed depths and do not follow a time to limit through a dive. A wrong countdown, or a time that ignores gas already taken up, could go unnoticed although the diver relies on that number. Please cover the model over time. The shortest time after the first tick should agree with when a compartment really fills, at several depths. Times should count down during a stay at 100 ft. An ascent from 100 to 60 ft should give the right new limit. Gas loss at the surface should follow each half-time.

The fixture comment describes the approach of these tests: drive the model tick by tick at fixed depths and read back tensions, times to limit and the shortest time. That suits the update rule, but a time to limit is a statement about the future. To know that it is right, a test has to take the number, keep diving, and see whether the compartment fills when the number said it would.

`HeldAt100FeetCompartment2FillsAtTick1360` comes closest to this. It runs 1359 ticks at 100 ft, checks that compartment 2 is just short of its ratio, and fills it with one more tick. It works from a hand calculation of 1359.2 s, however, and the times reported during those 1359 ticks are discarded. A model that reported a frozen time on the way and still filled at tick 1360 would satisfy that loop.

The most direct remedy is a parameterised test that treats the first shortest time as a forecast. It ticks once at a depth, stores the result of `find_shortest_time`, and then holds the depth until something is full. The number of further ticks must match the forecast rounded up to whole seconds, because a tick is one second and a compartment can only become full on a tick.

I want the limiting compartment to differ between the cases, since a forecast that is right for one ratio and rate may be wrong for another. Working from a saturated start at 1 atm, 160 ft is limited by compartment 1, 100 ft by compartment 2, 80 ft by compartment 3, 60 ft by compartment 4 and 40 ft by compartment 5. Compartment 6 would only lead in a narrow band just below its ratio depth, where filling takes tens of thousands of ticks, so I leave it out of this table.

Take 80 ft as an example. Ambient is 113 / 33, or 3.424 atm, and compartment 3 has to reach 2.75 atm. Its gap shrinks from 2.424 to 0.674 atm, which takes about 2215 s at a 20-minute half-time. Compartment 4 needs about 2423 s, so compartment 3 wins clearly. The test does not need these figures written down, because it compares the model's forecast with the model's own behaviour and only names the compartment.

The comparison needs a small tolerance. The header says that every field is stored in single precision and rounded once when stored, so each tick adds a tiny rounding error to the tension. If the forecast lies close to a whole second, that error can move the fill to the neighbouring tick. One tick either side is enough for this, and it is still tight against stays of hundreds or thousands of ticks.

The loop that waits for a full compartment must not run for ever if the model is broken. I therefore give it a maximum and let it return that maximum when nothing fills. The callers pass two ticks more than they expect, so giving up lands outside the tolerance of one and fails the check. The test also asserts that the named compartment reads `full_s` at the end, so filling a different one does not pass either.

A forecast checked only at its two ends still says little about the values in between, and those are probably what a diver watches. At a constant depth each time should drop by one second per tick. I check this at 100 ft for the six compartments, once a minute for twenty minutes, against the times after the first tick. The last check falls on tick 1201, safely before compartment 2 fills at tick 1360, so no marker gets in the way.

For the countdown I allow half a second. The rounding errors in the tension do add up over 1200 ticks, but even if they all pointed the same way they would stay below that bound at this depth. Comparing with the first time minus the elapsed seconds is stricter than comparing neighbouring minutes, because a slow drift would then accumulate and show up instead of hiding in each small step.

The other gap is a change of depth. After 600 ticks at 100 ft, compartment 2 leads with about 759.2 s left. One tick at 60 ft lowers ambient to 2.818 atm, which is under the ratios of compartments 1 and 2, so both must read `no_limit_s`. Compartment 4 has reached about 1.482 atm by then, and its gap has to shrink from 1.336 to 0.598 atm, which gives about 2781.4 s after that tick.

This case separates a correct model from one that forgets the gas already taken up. A calculation that always started from 1 atm would give compartment 4 about 3848 s at 60 ft, more than a thousand seconds too generous. The same calculation would look perfectly right on the first tick of a dive, which is why a single tick from saturation is not enough. I also follow the new forecast until compartment 4 fills, as in the fixed-depth cases.

Gas loss deserves its own half-time check. If I set the tensions to 4 atm and stay at the surface, the gap is 3 atm and each compartment should be at 2.5 atm after its half-time. Compartment 1 gets there after 300 ticks and compartment 6 after 7200. The half-times ascend, so one continuous stay can serve all six: each step holds only for the minutes that remain until the next half-time. The tolerance of 0.002 atm leaves room for rounding over 7200 ticks.

Several of these tests need to hold a depth for a number of ticks, so that belongs in the fixture beside `tick_at`, together with the wait for a full compartment. Both go through `tick_at`, so the previous tension is still saved before each update. The existing loop at 100 ft becomes a single call for 1359 ticks, which matches its comment directly and replaces the less obvious bound of `tick < 1360`. Its checks before and after the crossing remain.

The fixture comment has to change too, because "at fixed depths" no longer covers everything once a test ascends. The update itself lives in another source file, so I infer its exponential form from the hand calculations and from the per-second rate in the header. The expected values follow from that form, and running the suite still has to confirm them. No production code needs to change, because these checks describe what the model should already do.

@@ -14,7 +14,8 @@
 namespace divesim {
 namespace {
 
-// Checks the six-compartment tension model by driving it one-second tick by tick at fixed depths
+// Checks the six-compartment tension model by driving it one-second tick by tick at fixed depths,
+// and once through an ascent to a shallower one,
 // and reading back tensions, times to limit and the shortest time. The fixture holds one
 // compartment array per test; SetUp initialises it, so a test starts saturated at 1 atm, and ticks
 // then build on each other. Depth goes through ambient_atm into update_compartments, which leaves
@@ -33,6 +34,24 @@
       c.previous_tension_atm = c.tension_atm;
     }
     update_compartments(compartments_, ambient_atm(depth_ft));
+  }
+
+  // Keeps the depth for the given number of ticks.
+  void hold_at(float depth_ft, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      tick_at(depth_ft);
+    }
+  }
+
+  // Keeps the depth until some compartment is full and returns the number of ticks that took. It
+  // gives up at max_ticks, so a model that never fills fails a check instead of hanging the test.
+  int ticks_until_full(float depth_ft, int max_ticks) {
+    int ticks = 0;
+    while (ticks < max_ticks && find_shortest_time(compartments_) != full_s) {
+      tick_at(depth_ft);
+      ++ticks;
+    }
+    return ticks;
   }
 
   // Numbers run from 1 to 6. A number of 0 wraps to a huge index, which at() rejects with an
@@ -56,6 +75,23 @@
             << "compartment " << n << " after " << half_times_min.at(n - 1) << " minutes";
       }
     }
+  }
+}
+
+// Gas loss mirrors the uptake: from 4 atm, held at the surface (1 atm), each compartment is half
+// way, at 2.5 atm, after its own half-time.
+TEST_F(CompartmentTest, EachHalfTimeHalvesTheGapWhenGasIsLostAtTheSurface) {
+  constexpr std::array<int, 6> half_times_min{5, 10, 20, 40, 80, 120};
+  for (Compartment& c : compartments_) {
+    c.tension_atm = 4.0F;
+  }
+  // The half-times ascend, so one continuous stay passes them in compartment order.
+  int elapsed_min = 0;
+  for (std::size_t n = 1; n <= compartment_count; ++n) {
+    SCOPED_TRACE(n);
+    hold_at(0.0F, 60 * (half_times_min.at(n - 1) - elapsed_min));
+    elapsed_min = half_times_min.at(n - 1);
+    EXPECT_NEAR(compartment(n).tension_atm, 2.5F, 0.002F);
   }
 }
 
@@ -148,6 +184,38 @@
                       RatioBoundaryCase{33.0F, 5, true}, RatioBoundaryCase{34.0F, 5, false},
                       RatioBoundaryCase{31.0F, 6, true}, RatioBoundaryCase{32.0F, 6, false}));
 
+// The shortest time after the first tick is a forecast: held at that depth, the named compartment
+// must fill that many seconds later.
+struct ForecastCase {
+  float depth_ft;
+  std::size_t compartment;
+};
+
+std::ostream& operator<<(std::ostream& out, const ForecastCase& c) {
+  return out << c.depth_ft << " ft, limited by compartment " << c.compartment;
+}
+
+class ForecastTest : public CompartmentTest, public ::testing::WithParamInterface<ForecastCase> {};
+
+TEST_P(ForecastTest, FirstShortestTimeTellsWhenTheLimitingCompartmentFills) {
+  const ForecastCase& c = GetParam();
+  tick_at(c.depth_ft);
+  const float forecast_s = find_shortest_time(compartments_);
+  EXPECT_EQ(forecast_s, compartment(c.compartment).time_to_limit_s);
+  ASSERT_GT(forecast_s, 0.0F);
+  ASSERT_LT(forecast_s, no_limit_s);
+
+  // Each tick rounds the tension to float, so the fill may come one tick early or late.
+  const auto expected_ticks = static_cast<int>(std::ceil(forecast_s));
+  EXPECT_NEAR(ticks_until_full(c.depth_ft, expected_ticks + 2), expected_ticks, 1);
+  EXPECT_EQ(compartment(c.compartment).time_to_limit_s, full_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ForecastTest,
+                         ::testing::Values(ForecastCase{160.0F, 1}, ForecastCase{100.0F, 2},
+                                           ForecastCase{80.0F, 3}, ForecastCase{60.0F, 4},
+                                           ForecastCase{40.0F, 5}));
+
 TEST(AmbientPressure, IsOneAtmosphereAtTheSurfaceAnd193Over33At160Feet) {
   EXPECT_EQ(ambient_atm(0.0F), 1.0F);
   EXPECT_EQ(ambient_atm(160.0F), 5.848485F);  // 193 / 33, rounded once
@@ -176,12 +244,24 @@
   EXPECT_EQ(std::floor(shortest_s / 60.0F), 22.0F);
 }
 
+TEST_F(CompartmentTest, HeldAt100FeetEveryTimeToLimitCountsDownWithTheTicks) {
+  tick_at(100.0F);
+  const Compartments first = compartments_;
+  // Twenty more minutes end at tick 1201, before compartment 2 fills as the first of the six.
+  for (int minute = 1; minute <= 20; ++minute) {
+    hold_at(100.0F, 60);
+    for (std::size_t n = 1; n <= compartment_count; ++n) {
+      EXPECT_NEAR(compartment(n).time_to_limit_s,
+                  first.at(n - 1).time_to_limit_s - static_cast<float>(60 * minute), 0.5F)
+          << "compartment " << n << " after " << minute << " more minutes";
+    }
+  }
+}
+
 TEST_F(CompartmentTest, HeldAt100FeetCompartment2FillsAtTick1360) {
   // Filling takes 1359.2 s from the start, so 1359 ticks leave compartment 2 just short and the
   // next one carries it over.
-  for (int tick = 1; tick < 1360; ++tick) {
-    tick_at(100.0F);
-  }
+  hold_at(100.0F, 1359);
   EXPECT_LT(compartment(2).tension_atm, compartment(2).surfacing_ratio);
   EXPECT_GT(find_shortest_time(compartments_), 0.0F);
 
@@ -224,6 +304,25 @@
     EXPECT_GT(compartment(1).tension_atm, ambient_atm(depth_ft));
     EXPECT_EQ(compartment(1).time_to_limit_s, no_limit_s);
   }
+}
+
+TEST_F(CompartmentTest, AscentFrom100To60FeetMovesTheLimitFromCompartment2To4) {
+  hold_at(100.0F, 600);
+  EXPECT_EQ(find_shortest_time(compartments_), compartment(2).time_to_limit_s);
+  EXPECT_NEAR(compartment(2).time_to_limit_s, 759.2F, 0.5F);
+
+  // Compartment 4 has reached 1.482 atm, so its gap to 2.818 atm must shrink from 1.336 to 0.598
+  // atm. Starting from 1 atm instead, it would have about 3848 s.
+  tick_at(60.0F);
+  EXPECT_EQ(compartment(1).time_to_limit_s, no_limit_s);
+  EXPECT_EQ(compartment(2).time_to_limit_s, no_limit_s);
+  const float forecast_s = find_shortest_time(compartments_);
+  EXPECT_EQ(forecast_s, compartment(4).time_to_limit_s);
+  ASSERT_NEAR(forecast_s, 2781.4F, 0.5F);
+
+  const auto expected_ticks = static_cast<int>(std::ceil(forecast_s));
+  EXPECT_NEAR(ticks_until_full(60.0F, expected_ticks + 2), expected_ticks, 1);
+  EXPECT_EQ(compartment(4).time_to_limit_s, full_s);
 }
 
 TEST_F(CompartmentTest, TensionAtOrAboveTheRatioIsFullAtAnyDepth) {
